When a volume check in these tests fails, the failure text is hard to use. Packed volumes appear as decimal numbers, although the cases write them as 0xFB00FB00, and the parameterised cases are printed as raw bytes. Failed equality checks on packed volumes should show the actual and expected values as eight hex digits and say which channel is wrong. Each parameterised case should print its fields by name. The drag round-trip check should report the offset and the volume it went through. Every existing check must stay as strict as it is.

The checks themselves are sound; the weakness is what they print when they fail. A packed volume is a std::uint32_t, and GoogleTest prints that type in decimal. The cases and the comments use hex throughout, because the level sits in the high byte of each 16-bit half. The reader of a failure therefore has to convert two ten-digit numbers before seeing anything useful.

Take the example from the comment above LevelAndVolumeFromOffset, where offset 99 gives level 251 and so volume 0xFB00FB00. Suppose VolumeFromOffset returned 0xFA00FA00 instead. Today EXPECT_EQ reports 4194368000 against 4211145472. Nothing in those two numbers suggests that the level is one too low in both halves. In hex the same failure reads 0xFA00FA00 against 0xFB00FB00, and the cause is obvious.

The second problem is the case structs. KnobCase, PlaceCase, GainCase and SpeedCase have no printer, so GoogleTest falls back to dumping their bytes when it reports the parameter. For the offset 99 case, a little-endian machine shows a 12-byte object that starts with 63-00 00-00. The offset is in there, but only for someone who knows the struct layout and decodes it by hand. For GainCase the dump probably also contains padding between the std::uint32_t and the double.

For the volumes I want one formatting function, Hex, that returns 0x followed by eight upper-case digits. The zero padding matters: 0x03000300 must not shrink to 0x3000300, because then the halves no longer line up with the literals in the cases. The function writes to its own string stream, so the hex and fill flags never leak into the stream that GoogleTest passes to a printer. Without that, an int printed after a volume could come out in hex too.

The simplest way to use it would be to compare Hex of both sides with EXPECT_EQ. That is equally strict, since two different 32-bit values never give the same eight digits. However, it turns a number check into a string check, and every call site would have to wrap both arguments. I prefer a predicate formatter, SameVolume, used through EXPECT_PRED_FORMAT2. It compares the integers directly, and it receives the source text of both expressions, so the failure still names the call that produced the value.

SameVolume can also say which channel is wrong. The header puts the left channel in the low 16 bits and the right channel in the high 16 bits. If the low halves agree and the volumes still differ, the right channel must be wrong; if the high halves agree, it is the left. Otherwise both are wrong. This helps because VolumeFromOffset and VolumeFromGain are meant to fill both halves alike, so a single wrong channel points to the packing and not to the level arithmetic.

As an example, suppose VolumeFromOffset gave 0xFB000000 for offset 99. The present check prints 4211081216 against 4211145472, which looks like a small numeric error. The new text shows 0xFB000000 and 0xFB00FB00, followed by a line saying that the left channel is wrong. That tells the reader at once that the level was never written to the low half.

For the case structs I add a PrintTo overload beside each one. GoogleTest finds PrintTo by argument-dependent lookup, and both the structs and the overloads live in the same unnamed namespace, so no registration is needed. An operator<< would also work, but it would make the structs streamable everywhere for the sake of test output alone. KnobCase then prints as offset 99, level 251, volume 0xFB00FB00, and the other three follow the same pattern with their own fields.

Some checks need nothing beyond the printer. OffsetFromTheLeftChannelsHighByte compares two plain ints, which read well in decimal, and what its failures lack is the input volume. Once PlaceCase prints itself, that volume appears in the parameter text. The same holds for the gain check, where EXPECT_NEAR already reports both doubles and the difference between them.

The drag round trip is a plain TEST with a loop, so it has no parameter to print. Its checks append only the bare offset, and the intermediate volume is lost inside the nested call. I keep that volume in a variable and put the offset and the volume into a SCOPED_TRACE. A failure then shows whether VolumeFromOffset produced a bad volume or KnobOffsetFromVolume read a good one badly. Both bounds, offset and offset - 1, stay as they are.

The loop over v in the gain round trip already streams v in hex, but without the 0x prefix and without padding, and the two compared values still print in decimal. For v equal to zero it appends a lone 0. SameVolume covers this completely, because v is the expected side and is printed with all eight digits. The extra streaming therefore becomes redundant. The five fixed-gain checks above the loop and the two volume checks in the restore test go through the same formatter.

No expectation becomes weaker. SameVolume succeeds exactly when the two std::uint32_t values are equal, which is the condition EXPECT_EQ tests now. The expected literals stay the same, and a failure remains non-fatal, so later checks in the same test still run.

Failure text only appears when something breaks, so a mistake in it could go unnoticed for a long time. I therefore pin it with small tests of its own. One calls SameVolume directly with equal volumes, with a wrong left channel, with a wrong right channel and with both wrong, and compares the whole message. Its volumes all start with 0x03 or 0x00, so the leading zeros are checked as well. The other passes one value of each case struct to PrintToString and compares the result with the expected wording.

One side effect still has to be checked: GoogleTest also shows the parameter text when it lists tests, and some build setups derive test names from that listing. If this project does so, the names of the parameterised tests will change from byte dumps to the field text. I keep that text to words, digits, commas and spaces, plus the decimal point of a gain and the minus sign of a negative offset, so it should be harmless there. The added standard headers are iomanip, ostream, sstream and string, which cover the formatting, the printers and std::to_string.

@@ -4,8 +4,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A packed volume the way the cases write it: 0x and eight upper-case hex digits.
+std::string Hex(std::uint32_t volume) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << volume;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the volumes are equal. A failure shows both in hex and names
+// the wrong channel; the left is the low 16 bits, the right the high 16.
+::testing::AssertionResult SameVolume(const char* actualText, const char* expectedText,
+                                      std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* wrong = "both channels";
+    if ((actual & 0xFFFFu) == (expected & 0xFFFFu)) {
+        wrong = "right channel";
+    } else if ((actual >> 16) == (expected >> 16)) {
+        wrong = "left channel";
+    }
+    return ::testing::AssertionFailure()
+           << "actual volume " << Hex(actual) << ", from " << actualText << "\nexpected volume "
+           << Hex(expected) << ", from " << expectedText << "\nwrong in: " << wrong;
+}
+
+// Leading zeros are kept, so the two halves line up with the literals in the cases.
+TEST(FailureText, VolumesAreInHexWithTheWrongChannelNamed) {
+    EXPECT_TRUE(SameVolume("a", "b", 0x03000300u, 0x03000300u));
+    EXPECT_STREQ(SameVolume("a", "b", 0x03000000u, 0x03000300u).message(),
+                 "actual volume 0x03000000, from a\nexpected volume 0x03000300, from b\n"
+                 "wrong in: left channel");
+    EXPECT_STREQ(SameVolume("a", "b", 0x00000300u, 0x03000300u).message(),
+                 "actual volume 0x00000300, from a\nexpected volume 0x03000300, from b\n"
+                 "wrong in: right channel");
+    EXPECT_STREQ(SameVolume("a", "b", 0x00000000u, 0x03000300u).message(),
+                 "actual volume 0x00000000, from a\nexpected volume 0x03000300, from b\n"
+                 "wrong in: both channels");
+}
 
 // Knob offset in; expected level and packed volume out. The volume holds the level in the high
 // byte of each 16-bit half, for example 3 as 0x03000300.
@@ -15,6 +58,10 @@
     std::uint32_t volume;
 };
 
+void PrintTo(const KnobCase& c, std::ostream* os) {
+    *os << "offset " << c.offset << ", level " << c.level << ", volume " << Hex(c.volume);
+}
+
 class VolumeKnob : public ::testing::TestWithParam<KnobCase> {};
 
 // The cases fit level = (offset − 20) × 255 / 80 in integer arithmetic after clamping to 20..100;
@@ -22,7 +69,7 @@
 TEST_P(VolumeKnob, LevelAndVolumeFromOffset) {
     const auto& c = GetParam();
     EXPECT_EQ(core::VolumeLevelFromOffset(c.offset), c.level);
-    EXPECT_EQ(core::VolumeFromOffset(c.offset), c.volume);
+    EXPECT_PRED_FORMAT2(SameVolume, core::VolumeFromOffset(c.offset), c.volume);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +97,10 @@
     int offset;
 };
 
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << "volume " << Hex(c.volume) << ", offset " << c.offset;
+}
+
 class KnobPlacement : public ::testing::TestWithParam<PlaceCase> {};
 
 // Only bits 8-15 are read. The cases fit 20 + byte × 80 / 255 with integer division: 0x80 gives 20
@@ -71,9 +122,11 @@
 // Both directions truncate, so going to a volume and back can lose one step but never gain one.
 TEST(KnobPlacement, PlacingFromADraggedVolumeLandsWithinOneOfTheDrag) {
     for (int offset = core::KnobOffsetMin; offset <= core::KnobOffsetMax; ++offset) {
-        int back = core::KnobOffsetFromVolume(core::VolumeFromOffset(offset));
-        EXPECT_LE(back, offset) << offset;
-        EXPECT_GE(back, offset - 1) << offset;
+        std::uint32_t volume = core::VolumeFromOffset(offset);
+        SCOPED_TRACE("dragged to offset " + std::to_string(offset) + ", volume " + Hex(volume));
+        int back = core::KnobOffsetFromVolume(volume);
+        EXPECT_LE(back, offset);
+        EXPECT_GE(back, offset - 1);
     }
 }
 
@@ -81,9 +134,10 @@
 // real volume differ until the knob is moved.
 TEST(Restore, KnobAtTheTopWhileTheVolumeIsFA00PerChannel) {
     EXPECT_EQ(core::VolumeKnobRestoreOffset, 100);
-    EXPECT_EQ(core::RestoreVolume, 0xFA00FA00u);
+    EXPECT_PRED_FORMAT2(SameVolume, core::RestoreVolume, 0xFA00FA00u);
     // The knob's own position would stand for FF00 per channel: restore sets less than that.
-    EXPECT_EQ(core::VolumeFromOffset(core::VolumeKnobRestoreOffset), 0xFF00FF00u);
+    EXPECT_PRED_FORMAT2(SameVolume, core::VolumeFromOffset(core::VolumeKnobRestoreOffset),
+                        0xFF00FF00u);
     EXPECT_LT(core::GainFromVolume(core::RestoreVolume),
               core::GainFromVolume(core::VolumeFromOffset(core::VolumeKnobRestoreOffset)));
     EXPECT_EQ(core::SpeedKnobRestoreOffset, 60);
@@ -94,6 +148,10 @@
     std::uint32_t volume;
     double gain;
 };
+
+void PrintTo(const GainCase& c, std::ostream* os) {
+    *os << "volume " << Hex(c.volume) << ", gain " << c.gain;
+}
 
 class Gain : public ::testing::TestWithParam<GainCase> {};
 
@@ -113,13 +171,13 @@
 // Gain is held to 0..1, and each half becomes gain × 65535 rounded: 0.5 gives 32767.5, which
 // rounds to 0x8000. The listed volumes survive the trip through a gain.
 TEST(Gain, VolumeFromGainIsHeldToTheRangeAndRoundTrips) {
-    EXPECT_EQ(core::VolumeFromGain(0.0), 0u);
-    EXPECT_EQ(core::VolumeFromGain(-0.5), 0u);
-    EXPECT_EQ(core::VolumeFromGain(1.0), 0xFFFFFFFFu);
-    EXPECT_EQ(core::VolumeFromGain(3.0), 0xFFFFFFFFu);
-    EXPECT_EQ(core::VolumeFromGain(0.5), 0x80008000u);
+    EXPECT_PRED_FORMAT2(SameVolume, core::VolumeFromGain(0.0), 0u);
+    EXPECT_PRED_FORMAT2(SameVolume, core::VolumeFromGain(-0.5), 0u);
+    EXPECT_PRED_FORMAT2(SameVolume, core::VolumeFromGain(1.0), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameVolume, core::VolumeFromGain(3.0), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameVolume, core::VolumeFromGain(0.5), 0x80008000u);
     for (std::uint32_t v : {0u, 0x12341234u, 0xFA00FA00u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(core::VolumeFromGain(core::GainFromVolume(v)), v) << std::hex << v;
+        EXPECT_PRED_FORMAT2(SameVolume, core::VolumeFromGain(core::GainFromVolume(v)), v);
     }
 }
 
@@ -127,6 +185,20 @@
     int offset;
     int speed;
 };
+
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+    *os << "offset " << c.offset << ", speed " << c.speed;
+}
+
+// A failing parameterised test shows its case by field, not as raw bytes.
+TEST(FailureText, CasesPrintTheirFieldsByName) {
+    EXPECT_EQ(::testing::PrintToString(KnobCase{21, 3, 0x03000300u}),
+              "offset 21, level 3, volume 0x03000300");
+    EXPECT_EQ(::testing::PrintToString(PlaceCase{0x00008000u, 60}),
+              "volume 0x00008000, offset 60");
+    EXPECT_EQ(::testing::PrintToString(GainCase{0x80008000u, 0.5}), "volume 0x80008000, gain 0.5");
+    EXPECT_EQ(::testing::PrintToString(SpeedCase{50, 140}), "offset 50, speed 140");
+}
 
 class SpeedKnob : public ::testing::TestWithParam<SpeedCase> {};
 
